In automatic mode, a phone that the bench refuses to plug costs its socket far too much time. The socket stays empty for as long as the phone would have stayed in, which is more than twenty seconds, and then a different phone is drawn, so the refused one never arrives. Please have the same phone offered to its socket again after about two seconds, with longer pauses while the refusals go on, up to sixteen seconds. Each new try should follow the package chosen at that moment. Phones that are accepted should stay in exactly as long as today.

When a socket is empty and due, Run draws a profile with ProfileFor, passes it to bench_.Plug and stores the result in taken[i]. It then sets due[i] to the current time plus the profile's durationMs, its transfer time and a margin of 20000 ms. That sum is the time a phone needs to finish its job, but the code applies it whether or not Plug succeeded. The existing comment admits this: a failed plug is tried again at the new due time.

The sum makes no sense for a refused phone, because no job is running that needs the time. The socket is free, yet the simulated operator leaves it alone for more than 20000 ms. The profile is a local constant of that branch, so it is gone by the next try, and ProfileFor draws another one. A phone that the seeded sequence meant to be on the bench therefore never appears, merely because Plug returned false once.

Plug returns false when the socket is already taken, when no pseudo-terminal could be made, or when an SPRD phone's program does not start. The first two causes can clear up quickly, so a short first pause is worthwhile. I take 2000 ms, which is also the shortest time an emptied socket stays empty in the branch just above. A retried phone then arrives at a pace that already looks natural on this bench.

A fixed short pause would be the simplest answer, but it suits the third cause badly. An SPRD phone program gets up to 5000 ms of real time to start listening, and the bench starts it under its own lock. If that program is broken, retrying every two seconds would keep the bench busy most of the time. So I double the pause after each refusal and stop at 16000 ms. Even that longest pause is shorter than the present wait, which always exceeds the 20000 ms margin.

The refused phone has to survive from one due time to the next, so each socket needs a place for it. I add a vector of optional WaitingPhone beside due and taken, holding the profile and the pause that follows the next refusal. A new profile is drawn only when a socket has no waiting phone, and the entry is cleared once Plug succeeds. Clearing it also discards the lengthened pause, so a later phone at the same socket starts again from 2000 ms. The vector is local to Run, like due and taken, so a new run begins with no waiting phones and the header needs no new member.

I do not store the kind with the profile. The header says that kindNow follows the chosen package, and a phone may wait through several tries while the operator picks another package. Calling kindNow_ at each try keeps the phone useful for the package chosen at that moment. The profile holds durations, sizes and the pass or fail outcome, and it is drawn without reference to the kind, so keeping it while the kind changes is consistent.

The stay calculation now applies only to a successful plug, so I move it into a small function, StayMs, with the same terms and the same guard for a speed of zero. This keeps the branch readable, with one due time for success and one for refusal. Both are still measured from clock_.Now() after Plug has returned, so a slow Plug does not eat into the pause. The comment about a failed plug becomes false and has to go, and the comment at the top of the file should mention the retries.

Take a phone with 4000 ms of job and 32 MiB at 16 MB/s, refused at time T. Today due[i] becomes T + 26000, and the phone tried then has a different profile. With the change, the same profile is tried again at T + 2000. If that try succeeds, the phone is due out 26000 ms later, at T + 28000. If the refusals continue, the following tries come at T + 6000, T + 14000 and T + 30000, and then every 16000 ms, leaving aside the time Plug itself takes.

One effect on the random sequence needs stating. A refusal no longer consumes an extra profile, so runs that contain refusals draw differently from today. Where Plug always succeeds, each empty socket still makes one ProfileFor call per phone and gets the same due time, so the sequence for the constant seed stays as it is.

A test can use a ManualClock and a bench with one socket, which is first due 1500 ms after start. Occupying the socket by hand beforehand forces a refusal at 1500. If it is freed right afterwards, a phone should be present once the clock reaches 3500, whereas today the socket would still be empty well past 20000. A second case leaves the socket occupied until after 31500 and frees it then. The tries fall at 3500, 7500, 15500 and 31500, so the phone should appear at 47500, which pins down both the doubling and the limit.

@@ -1,14 +1,43 @@
 /*
  * Simulates an operator at a SimBench on a thread of its own. Each socket has a due time. Run
  * sleeps until the earliest one, then plugs a phone with a random profile into an empty socket,
- * unplugs a taken one whose job is over, or looks again a second later while the job runs. Start
- * and Stop share mutex_ and stopping_, and Stop wakes the thread and joins it.
+ * unplugs a taken one whose job is over, or looks again a second later while the job runs. A
+ * phone that the bench refuses waits at its socket and is tried again after a pause that grows
+ * with each refusal. Start and Stop share mutex_ and stopping_, and Stop wakes the thread and
+ * joins it.
  */
 #include "sim/AutoBench.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quorvel::sim {
+
+namespace {
+
+// The pause before a refused phone is tried again: the first one after its first refusal, twice
+// as long after each further one, up to the longest. Plugging a phone whose program does not
+// start can hold the bench for seconds, so a lasting failure must not be tried at a fast pace.
+constexpr platform::Millis kFirstRetryMs = 2000;
+constexpr platform::Millis kLongestRetryMs = 16000;
+
+// A phone drawn for a socket that has not taken it yet.
+struct WaitingPhone {
+    engine::PhoneProfile profile;
+    platform::Millis retryMs = kFirstRetryMs;  // the pause after its next refusal
+};
+
+// How long a plugged phone stays in: long enough for the whole job, its phone switches and a
+// binding queue of sixteen sockets; a job still running then keeps its phone in. For example,
+// 4000 ms of job, 32 MiB at 16 MB/s (2000 ms) and the 20000 ms margin make 26000 ms.
+platform::Millis StayMs(const engine::PhoneProfile& profile) {
+    const double transferMs =
+        profile.speedMBps > 0 ? static_cast<double>(profile.sizeBytes >> 20) / profile.speedMBps * 1000 : 0;
+    return profile.durationMs + static_cast<platform::Millis>(transferMs) + 20000;
+}
+
+}  // namespace
 
 AutoBench::AutoBench(SimBench& bench, platform::Clock& clock, std::function<PhoneKind()> kindNow)
     : bench_(bench), clock_(clock), kindNow_(std::move(kindNow)) {}
@@ -54,6 +83,8 @@
     // When each socket next changes: plug when empty, unplug when taken.
     std::vector<platform::Millis> due(static_cast<std::size_t>(sockets));
     std::vector<bool> taken(static_cast<std::size_t>(sockets), false);
+    // The phone each socket refused last and will be offered again; nothing when there is none.
+    std::vector<std::optional<WaitingPhone>> waiting(static_cast<std::size_t>(sockets));
     const platform::Millis start = clock_.Now();
     // Sockets start staggered: socket s is first due 1500 + 700·s ms after start, so socket 3 is
     // due at 3600 ms.
@@ -77,16 +108,18 @@
             // An emptied socket stays empty for 2000–4999 ms.
             due[i] = clock_.Now() + 2000 + static_cast<platform::Millis>(random() % 3000);
         } else {
-            const engine::PhoneProfile profile = ProfileFor(random);
-            // A failed plug leaves the socket free, and it is tried again at the new due time.
-            taken[i] = bench_.Plug(socket, kindNow_(), profile);
-            // Long enough for the whole job, its phone switches and a binding queue of
-            // sixteen sockets; a job still running then keeps its phone in.
-            const double transferMs =
-                profile.speedMBps > 0 ? static_cast<double>(profile.sizeBytes >> 20) / profile.speedMBps * 1000 : 0;
-            // For example, 4000 ms of job, 32 MiB at 16 MB/s (2000 ms) and the 20000 ms margin
-            // make the phone due out 26000 ms later.
-            due[i] = clock_.Now() + profile.durationMs + static_cast<platform::Millis>(transferMs) + 20000;
+            // A phone refused before comes first; a new one is drawn only when none waits.
+            if (!waiting[i]) waiting[i] = WaitingPhone{ProfileFor(random)};
+            WaitingPhone& phone = *waiting[i];
+            // The kind is asked at each try, so a phone that waited still follows the package.
+            taken[i] = bench_.Plug(socket, kindNow_(), phone.profile);
+            if (taken[i]) {
+                due[i] = clock_.Now() + StayMs(phone.profile);
+                waiting[i].reset();
+            } else {
+                due[i] = clock_.Now() + phone.retryMs;
+                phone.retryMs = std::min(phone.retryMs * 2, kLongestRetryMs);
+            }
         }
         lk.lock();
     }
